The successor test for world removal only ever removes world 0, so no case has an earlier world as the candidate, and none gives the removed world the main base role. Cover both situations, so that a wrong choice of successor world shows up.

The table test describes each case by the shown worlds, the main base and the expected successor, but the loop body fixes the removed world. It takes `p.GetWorldPlayer(0)`, sets `step.worldIndex = 0` and calls `OnWorldRemoved(worlds[0], 0)`. Every possible successor therefore comes after the removed world. A search that begins just past the removed world and a search that begins at world 0 and skips the removed one give the same answer in all five rows. The rows also never set `mainBase` to 0, so nothing checks that a departing main base is passed over.

I make the removed world a value of each case and use it in those three places. A second test for later worlds would repeat the whole transporter and delayed-action set-up, while the table already exists to vary such inputs. I put the value in every row instead of giving it a default, because the shown mask and the successor only make sense once the reader knows which world leaves. The five present rows state 0 and keep their meaning.

Take removed world 2 with mask 0xF and no main base. The present table cannot express this; the nearest row removes world 0 and expects 1. The new row expects 0, the first shown world in world order, where a search starting after world 2 would give 3. With mask 0xE, world 0 is hidden and the answer becomes 1. With mask 0xF and the main base in world 3, the answer is 3 even though worlds 0 and 1 come first. When world 0 is both removed and the main base, the answer is 1.

Each case still needs a fresh player. Nine rows starting at slot 4 end at slot 12, which stays inside the player indices 0 to 15. I also check after each removal that the world player of the removed world is gone, so a row cannot pass while a different world was taken out. These expectations rest on the rule in the test's name; the removal code itself should need no change.

@@ -70,16 +70,21 @@
 {
     struct Case {
         const char* name;
+        int removed; // world that leaves play
         uint32_t shown;
         int mainBase; // world whose world player has role 2, -1 none
         int successor;
     };
     const Case cases[] = {
-        {"first in world order", 0xF, -1, 1},
-        {"a later main base wins", 0xF, 3, 3},
-        {"a hidden main base does not", 0x7, 3, 1},
-        {"only shown worlds count", 0x9, -1, 3},
-        {"none left", 0x1, -1, -1},
+        {"first in world order", 0, 0xF, -1, 1},
+        {"a later main base wins", 0, 0xF, 3, 3},
+        {"a hidden main base does not", 0, 0x7, 3, 1},
+        {"only shown worlds count", 0, 0x9, -1, 3},
+        {"none left", 0, 0x1, -1, -1},
+        {"a removed main base is passed over", 0, 0xF, 0, 1},
+        {"a world before the removed one takes over", 2, 0xF, -1, 0},
+        {"a hidden world before the removed one does not", 2, 0xE, -1, 1},
+        {"a main base after the removed world wins", 2, 0xF, 3, 3},
     };
     int slot = 4;
     for (const Case& c : cases) {
@@ -89,17 +94,18 @@
         CPlayer& p = *EnterPlayer(slot++);
         if (c.mainBase >= 0)
             p.GetWorldPlayer(c.mainBase)->worldRole = 2;
-        CWorldPlayer* removed = p.GetWorldPlayer(0);
+        CWorldPlayer* removed = p.GetWorldPlayer(c.removed);
         CActive* carrier = Transporter(removed);
         carrier->SetFlagBits(0x80 | 0x04);
         p.worldTransporter = carrier;
         SDelayedPlayerAction step;
         step.kind = SDelayedPlayerAction::kWorldTransporterStep;
-        step.worldIndex = 0;
+        step.worldIndex = c.removed;
         step.countdown = 50;
         p.delayedActions.push_back(step);
 
-        p.OnWorldRemoved(worlds[0], 0);
+        p.OnWorldRemoved(worlds[c.removed], 0);
+        EXPECT_EQ(p.GetWorldPlayer(c.removed), nullptr);
         if (c.successor < 0) {
             EXPECT_EQ(p.worldTransporter, nullptr);
             EXPECT_TRUE(p.delayedActions.empty());
